Float value texts should read the same whatever numeric locale the process runs in. Today, where the locale's decimal point is a comma, "1,5" is accepted as a float. "1.5e999" passes the check for a float there, yet yields no value. In any locale, a number behind a form feed or vertical tab is also accepted, although those characters are not blanks here. Please make "." the only decimal point, give out-of-range decimals their signed infinity or zero in every locale, and refuse those leading control characters. Infinities and NaN words must keep reading as they do.

The float side of this code has two readers. A text that `IsPlainDecimal` accepts goes to `std::from_chars`, which ignores the locale. Everything else goes to `OtherFloat`, which returns what `strtod` reads. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process, so half of the float grammar depends on a setting that has nothing to do with the document.

A C++ program starts in the "C" locale, so the dependence stays hidden until something calls `setlocale`. Whether the tool or a library in its process does so still has to be checked. I think the rule should hold either way, because the header presents this as the one place that decides what a value text is worth, for the strict check and the view alike. An answer that varies with the user's regional settings undermines that.

The first fault is over-acceptance. With a comma locale, "1,5" is no plain decimal, so `ReadsAsNumber` asks `OtherFloat`. That function refuses an empty text, the four blanks and hexadecimal, and "1,5" is none of those. `strtod` then reads the whole text, so the check passes and `NumberValue` returns 1.5. In the "C" locale `strtod` stops at the comma, and the same text is refused.

The second fault is a disagreement between the two public functions. "1.5e999" is a plain decimal, so `ReadsAsNumber` returns true without asking `strtod`. `NumberValue` gets an error from `from_chars`, because the number is beyond a double, and falls back to `OtherFloat`. In a comma locale `strtod` reads only the "1" and stops at the point, so the result is `nullopt`. The header promises that `NumberValue` follows the same rule as `ReadsAsNumber`, and here it does not.

The third fault needs no special locale. `strtod` skips any leading whitespace that `isspace` knows, which includes form feed and vertical tab. The present guard searches only for space, tab, CR and LF, so a form feed followed by "7" reads as 7. The library's own grammar in `values.hpp` names exactly those four characters as blanks, so a form feed should make the text something other than a number.

I considered switching the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe next to other threads. Handing floats to `kuv::ReadValue` is also tempting. However, its documentation reports "1e400" as out of range without saying what `number` then holds, while this code must keep giving an infinity. It also lists only "inf", "infinity" and "nan", so a form such as "nan(1)" would probably stop reading. That is a wider change than this problem calls for.

So I narrow what `strtod` is asked. It keeps the one job where the decimal point plays no part, which is reading the words for infinities and NaN. The function becomes `FloatWord`, and it refuses any text whose first character after an optional sign is not one of i, I, n or N. "1,5" fails that test in every locale, and so does a text that begins with a form feed. The search for blanks is no longer needed: a leading blank fails the same test, and a blank later in a word stops `strtod` before the end. The hexadecimal check stays, because it still refuses "nan(0x1)".

The out-of-range case then needs its own answer, since `FloatWord` would refuse "1e999". Once `from_chars` reports that a plain decimal is out of range, the value can only be an infinity or a zero, and the sign of its decimal magnitude decides which. `OutOfRangeValue` finds the first digit other than 0, takes its distance from the point and adds the written exponent. The distance can be off by one as a power of ten, but the true power is hundreds away from zero here, so that cannot flip the decision.

For "1.5e999" the mantissa is "1.5", with the point at index 1 and the first significant digit at index 0. The power is 999 + 1 = 1000, which is positive, so the result is infinity in every locale instead of `nullopt` in some. For "-0.02e-400" the sign is taken off first. The point is then at index 1 and the first significant digit at index 3, so the power is -400 - 2 = -402 and the result is negative zero. That is also what `strtod` gives in the "C" locale.

Comparing only the sign of the written exponent would be shorter, but wrong. A text of 400 digits with no exponent overflows, and so does one of 400 digits followed by "e-1", whose exponent is negative. Counting the digits before the point handles both. The exponent itself may be absurdly long, so accumulation stops once the power reaches 10^15. The result stays below 10^16, which fits a `long long` and still dwarfs any mantissa that could exist in memory. A mantissa of zeros should never be reported as out of range, but the function returns zero for it anyway, because "0e999" must not become an infinity.

One assumption deserves attention. I rely on `from_chars` returning subnormal values such as "1e-310" normally, and reporting an error only when the result would be zero or infinite. If a standard library flags subnormals as out of range, the new function would flatten them to zero where `strtod` kept them. That has to be checked on each toolchain the tool is built with, and a test with that text would settle it.

Tests should pin that "1e999" and "-1e999" give infinities of their sign, that "1e-999" gives zero, and that a 400-digit integer text with the exponent "e-1" gives infinity. "inf", "-Infinity" and "nan" should still read, while "nan(0x1)", a form feed before "7" and "1,5" should not. The "1,5" and "1.5e999" cases should also run under a comma locale where the machine has one, and be skipped otherwise. For each text, `ReadsAsNumber` and `NumberValue(...).has_value()` should agree. The integer branch needs no new cases for this purpose, since it never goes through `strtod`.

@@ -2,16 +2,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kuv::tool {
 
 namespace {
 
-// A decimal number such as "-12.5e3", ".5" or "7.": every such text reads
-// whole with strtod, and most values of a document are one, so strtod is
-// asked only about the rest (infinities, NaN, and what is no number).
+// A decimal number such as "-12.5e3", ".5" or "7.", its point a '.' in
+// every locale. Most values of a document are one, and strtod, which looks
+// for the point of the process's locale, is never asked about them: it
+// reads only the words (infinities and NaN).
 bool IsPlainDecimal(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -34,11 +37,25 @@
   return i == text.size();
 }
 
-// What strtod reads of a text that is no plain decimal; nullopt unless it
-// reads the whole text.
-std::optional<double> OtherFloat(std::string_view text) {
-  // strtod would take these, and a reader of the value would not.
-  if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+// Takes the sign, if any, off the front of text; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// What strtod reads of a word for an infinity or NaN ("inf", "-Infinity",
+// "nan"); nullopt unless it reads the whole text.
+std::optional<double> FloatWord(std::string_view text) {
+  // Such a word begins with one of these letters after its sign. strtod
+  // would also take a number with the point of the locale ("1,5"), or one
+  // behind a form feed, and a reader of the value would not.
+  std::string_view word = text;
+  TakeSign(word);
+  if (word.empty() || std::string_view("iInN").find(word.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Nothing hexadecimal, not even within a NaN ("nan(0x1)").
   if (text.find("0x") != std::string_view::npos || text.find("0X") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -70,6 +87,33 @@
   return true;
 }
 
+// What a plain decimal beyond the range of a double is worth: an infinity
+// ("1e999") or a zero ("1e-999") of its sign. The power of ten of its first
+// digit other than 0 tells which; it is far from 0 here, so counting it to
+// within one is enough.
+double OutOfRangeValue(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    const bool below = TakeSign(digits);
+    for (const char c : digits) {
+      // Far beyond any mantissa's length, more digits change nothing.
+      if (power < 1'000'000'000'000'000) power = power * 10 + (c - '0');
+    }
+    if (below) power = -power;
+  }
+  power += static_cast<long long>(point) - static_cast<long long>(first);
+  const bool huge = first != std::string_view::npos && power > 0;
+  const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
+
 // from_chars takes no plus sign.
 std::string_view WithoutPlus(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -89,7 +133,7 @@
   text = TrimBlanks(text);
   switch (kind) {
     case ValueKind::kFloat:
-      return IsPlainDecimal(text) || OtherFloat(text).has_value();
+      return IsPlainDecimal(text) || FloatWord(text).has_value();
     case ValueKind::kInteger:
       return IsInteger(text);
     default:
@@ -107,13 +151,13 @@
     return static_cast<double>(value);
   }
   if (kind != ValueKind::kFloat) return std::nullopt;
-  if (!IsPlainDecimal(text)) return OtherFloat(text);
+  if (!IsPlainDecimal(text)) return FloatWord(text);
   const std::string_view number = WithoutPlus(text);
   double value = 0;
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out of range ("1e999") reads as strtod reads it: an infinity or zero.
-  if (read.ec != std::errc()) return OtherFloat(text);
+  // Out of range ("1e999") is a number still: an infinity or zero.
+  if (read.ec != std::errc()) return OutOfRangeValue(text);
   return value;
 }
 
